When the program ends, the monitors of open connections are not asked to stop until their own stage of the exit, and then only after running captures have been put back. Until then every sampler keeps polling its server, which is wasted work on a path that has a deadline. Monitors with no capture running should be asked to end as soon as the exit begins, and count as absent from then on. A monitor with a capture must still get its profiler settings put back before it is cancelled. The monitor registry should not stay locked while monitors are being cancelled.

The exit works in two passes. Every owner's `cancel` hook is called first, in stage order, so that all the work winds down side by side. Then each owner's `stop` is called and given its bound. The "monitors" owner registers with `.cancel = {}`, so the first pass asks nothing of it. Its samplers learn about the exit only in `stop`, at `EndStage::looks`, which comes after the `calls`, `agents` and `jobs` stages. Even there, `cancel_monitors` runs only once `restore_captures_at_exit` has returned.

That delay costs real work. A sampler that has not been cancelled starts another cycle at each interval, 1000 ms by default and as little as 250 ms. Each cycle sends commands to a server and takes a place in the application's work shares. The exit also waits for threads that may be inside the driver, so a cycle started during the exit is probably one more thing it has to wait for. Nobody will look at the result.

The empty hook does have a reason, and the present comment gives it: a capture's profiler settings go back on the server first, and the samplers end afterwards. Cancelling a monitor's token also ends the wait of a capture on that monitor, so cancelling everything in the first pass would make running captures finish by their own route before `restore_captures_at_exit` is reached. I don't want to change that order. However, the constraint applies only to monitors with a recorded capture. The others have nothing to put back and can be cancelled immediately.

`PerfMonitor::capture_active()` makes exactly that distinction. It returns the end time of the recorded capture, or none, and a capture whose token was cancelled still counts until its record is cleared. A monitor whose capture is halfway through ending is therefore left alone as well, which is the cautious answer. So I add `cancel_idle_monitors`, which cancels each registered monitor without a recorded capture, and make it the owner's `cancel` hook. `cancel_monitors` stays as the final step of `stop`.

Take three monitored connections at the default interval, the third with a capture running, and suppose the earlier stages take two seconds. Today all three samplers stay live for those two seconds plus the time of the restore, so the two idle ones each begin about two more cycles. With the new hook those two are cancelled in the first pass and end at their next wake-up. The third keeps its token until `restore_captures_at_exit` has returned, as it does now. If there is no capture at all, every monitor registered at that moment is cancelled in the first pass.

Things can change between the two passes. A connection may have its monitor started late, or a capture may reach its end while the jobs are being waited for. Either case leaves a live monitor with no capture by the time `stop` runs, so I call `cancel_idle_monitors` there too, before the restore. Otherwise such a sampler would keep polling while the restore talks to other servers. Cancelling is idempotent, so going over the same monitors twice does no harm.

A narrower race remains: a capture recorded after `capture_active()` has returned none but before `cancel()` runs. Its monitor is then cancelled with a capture on it, which is what happens whenever a monitor ends under a capture, and the settings are restored for that case. The record probably also remains for `restore_captures_at_exit` to find, though that still has to be checked. Once a monitor is cancelled it counts as absent, so a later capture should not be able to start on it.

The `cancel` hook now runs while page and tool calls may still be finishing, so the registry's lock matters more than it did in `stop`. The present `cancel_monitors` holds that lock while it cancels every entry, and each cancel wakes whatever waits on the token. I copy the `shared_ptr`s under the lock and do the checks and cancels after it is released. The copies keep the monitors alive meanwhile, and one that leaves the registry in between is only cancelled again. The hook still returns at once, as a `cancel` hook must, because it contacts no server. The copy needs `<memory>` and `<vector>`, which I include directly.

A test should register one monitor with a recorded capture and one without, then run the exit with an owner in an earlier stage whose `stop` looks at both. The idle monitor must no longer be `live()` at that point, while the captured one still is. After the exit, neither may be live.

@@ -1,7 +1,9 @@
 #include "app/after_setup.hpp"
 
 #include <chrono>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "analysis/pattern_capture.hpp"
 #include "mcp/server.hpp"
@@ -17,10 +19,27 @@
 // the exit's own grace bounds both.
 constexpr std::chrono::seconds kStopBound{3};
 
+// The monitors registered now, copied so that the registry's lock is not
+// held while they are cancelled: calls may still be ending beside the exit.
+std::vector<std::shared_ptr<monitor::PerfMonitor>> registered_monitors(state::AppState& state) {
+  std::vector<std::shared_ptr<monitor::PerfMonitor>> monitors;
+  state.monitors.with([&](const auto& map) {
+    monitors.reserve(map.size());
+    for (const auto& entry : map) monitors.push_back(entry.second);
+  });
+  return monitors;
+}
+
+// Cancels the monitors without a recorded capture: they have no profiler
+// settings to put back, so their samplers need not wait for the restore.
+void cancel_idle_monitors(state::AppState& state) {
+  for (const auto& monitor : registered_monitors(state)) {
+    if (!monitor->capture_active()) monitor->cancel();
+  }
+}
+
 void cancel_monitors(state::AppState& state) {
-  state.monitors.with([](const auto& map) {
-    for (const auto& entry : map) entry.second->cancel();
-  });
+  for (const auto& monitor : registered_monitors(state)) monitor->cancel();
 }
 
 // The owners of the work that the program's states start: the MCP endpoint
@@ -39,16 +58,24 @@
                                             },
                                         .bound = kStopBound,
                                         .in_driver = {}}));
-  // A capture's profiler settings are put back on its server, then the
-  // samplers end at their next wake-up, their monitors cancelled.
+  // The monitors without a capture are cancelled as the exit begins, so that
+  // their samplers start no cycle while the earlier stages end. For the
+  // others, the capture's profiler settings are put back on its server
+  // first, then they are cancelled too. A sampler ends at its next wake-up.
   owners.push_back(register_owner(Owner{.name = "monitors",
                                         .stage = EndStage::looks,
-                                        .cancel = {},
+                                        .cancel =
+                                            [app] {
+                                              auto state = app.state<state::AppState>();
+                                              if (state) cancel_idle_monitors(*state);
+                                            },
                                         .stop =
                                             [app](Deadline) {
                                               auto state = app.state<state::AppState>();
                                               auto env = app.state<platform::Env>();
                                               if (!state) return true;
+                                              // Those begun, or whose capture ended, since the cancel.
+                                              cancel_idle_monitors(*state);
                                               if (env) analysis::restore_captures_at_exit(*state, *env->clock);
                                               cancel_monitors(*state);
                                               return true;
